The filter designs don't handle non-finite input. A NaN or infinite Air value yields a shelf that mutes the signal or has infinite coefficients, and an infinite sample rate yields filters with poles on the unit circle. Such input should give pass-through filters, so bad values cannot upset the audio.

Today `belowNyquist` is the guard in front of the designs, and it checks a single comparison, `frequency < 0.5 * rate`. A NaN rate fails that comparison and gets the default coefficients, which pass the signal unchanged. An infinite rate satisfies it, so the design runs with `frequency / rate` equal to 0. `designAirShelf` does not check `air` at all: whatever arrives is scaled into `gainDb` and handed to `highShelf`.

Two examples show the effect. With a NaN `air` at 48000 Hz, `gainDb` is NaN, and `powerOfTen` turns NaN into 0 instead of propagating it. By my working the shelf then has b0, b1 and b2 at 0, a1 at -2 and a2 at 1. From rest that is silence, and any state left in the biquad grows, because both poles sit at 1. With an infinite rate, the 80 Hz high-pass comes out as b 1, -2, 1 with a1 at -2 and a2 at 1, so rounding errors in its state never decay. After the change, both calls return b0 at 1 and the other coefficients at 0.

I prefer checking the inputs to checking the finished coefficients. The NaN shelf consists entirely of finite numbers, so a finiteness test on the result would miss it. A stability test on the poles would catch it, but a valid design very close to Nyquist has poles so near the unit circle that rounding could make it fail, and its result would change. I also don't want to clamp `air`, since that would alter what finite values outside the usual range get. A pass-through is already the answer for a rate that cannot hold the filter, so callers meet no new kind of result.

Finite input takes the same path with the same arithmetic, so its coefficients stay bit-identical, which matters because the engine aims for the same bits on every machine. The functions stay `noexcept` and only compute numbers, so `designAirShelf` remains safe on the audio thread. `std::isfinite` calls for `<cmath>`, which I include directly. A test should pin NaN and both infinities for `air`, and an infinite rate for the detector filters and the shelf, each compared with a default `BiquadCoefficients`.

@@ -2,6 +2,8 @@
 
 #include "ChainConstants.h"
 #include "DesignMath.h"
+
+#include <cmath>
 
 namespace tessel::dsp
 {
@@ -52,11 +54,15 @@
 }
 
 // A design frequency at or above Nyquist has no valid bilinear design and would blow up the
-// filter; such a filter passes the signal unchanged instead.
+// filter; such a filter passes the signal unchanged instead. So does one for a rate that is not
+// finite: an infinite rate is above every frequency, but its ratio of 0 would put the poles on
+// the unit circle.
 template <typename MakeDesign>
 BiquadCoefficients belowNyquist (double rate, double frequency, MakeDesign&& design) noexcept
 {
-    if (! (frequency < 0.5 * rate))
+    const auto rateHoldsFrequency = std::isfinite (rate) && frequency < 0.5 * rate;
+
+    if (! rateHoldsFrequency)
         return {};
 
     return normalise (design (frequency / rate));
@@ -74,6 +80,12 @@
 
 BiquadCoefficients designAirShelf (double sampleRate, float air) noexcept
 {
+    // An Air that is not a finite number names no shelf, so the signal passes unchanged. It has to
+    // be caught here: powerOfTen gives 0 for NaN, which would make a shelf of finite coefficients
+    // that mutes the signal.
+    if (! std::isfinite (air))
+        return {};
+
     // Air in percent of the full shelf's gain in dB.
     const auto gainDb = static_cast<double> (air) * chain::airShelfMaxGainDb / 100.0;
     return belowNyquist (sampleRate, chain::airShelfFrequency, [gainDb] (double t) { return highShelf (t, chain::airShelfQ, gainDb); });
